An event misbehaves when raises come in quicker than they are consumed. ResetEvent goes on until it finds the pipe empty, so a thread that raises without pause can keep it from returning. It should take the raises made so far and leave later ones for the next wait, so the event may still be raised when it returns. A raise that waits for room in a full pipe also fails when a signal handler interrupts it. SetEvent, Signal and the file watcher should carry on after the signal, and the watcher must still heed a stop request. Existing failure results stay.

The loop in ResetEvent is governed only by isEventSet: as long as the pipe is readable, it reads one raise of two bytes and looks again. That is right when nobody else is active, because the pipe soon runs dry. It has no bound when another thread calls SetEvent in a tight loop. The drain needs a readiness check and a read for each raise, while the raising thread needs one write, so the pipe may never be seen empty and ResetEvent may never return.

The consequence reaches further than one slow call. The event list serves an event through processSignaledEvent, which resets the event before it runs the callback. A reset that does not end therefore probably keeps the callback from running and the other events on that list from being served. The event's documented contract is that a wait consumes all raises so far as one, and "so far" already names the bound that the loop lacks.

The second weakness belongs to the same situation, a pipe full of raises. SetEvent is documented to wait until a raise is consumed, but it calls write once and treats any result below 1 as a failure. If a signal handler installed without SA_RESTART runs while that write is waiting, write returns -1 with EINTR and the caller gets EVENT_ERROR_SET_FAILED. The program's own install_sighdlr installs handlers with no flags, so this case can arise here.

CKevent::raise has a narrower form of the same problem. It waits for room with isBlocked before it writes, and an interrupted poll there already counts as still blocked. However, another thread can take the room between that check and the write. The write then waits, and a signal makes it fail with EINTR, which is logged as a "::write" error although nothing is wrong with the pipe.

For the reset I want to know how much the pipe holds when the reset begins. ioctl with FIONREAD answers that for a pipe on both Linux and Darwin, the hosts this code is written for. I store the answer in due, read until that many bytes are gone, and stop if the pipe holds more by then. Those bytes can only come from raises made after the count was taken, so leaving them loses nothing and the next wait sees them.

A fixed limit on the number of reads would be simpler, but it would be wrong in one direction or the other. A small limit leaves old raises behind and makes one burst look like several, and a large limit depends on the pipe's capacity, which differs between hosts and can be changed. Making the read end non-blocking and reading until EAGAIN would avoid the readiness checks, but it would still chase a thread that keeps raising. The byte count is the only one of these that matches the contract.

Since the count is known, there is no reason to read two bytes at a time. A buffer of 256 raises is 512 bytes, which is modest on the stack, and a pipe holding 65,536 bytes is emptied in 128 reads where the present loop needs 32,768. That is a side benefit, but it also shortens the time in which other threads find the pipe full.

The failure results need care, because a readable descriptor does not always hold data. If the write end is closed, the pipe is readable at its end, FIONREAD gives 0 and read returns 0. The present code reports EVENT_ERROR_RESET_FAILED there, with error 0 in the log. So I must not return success merely because due has reached 0. The loop returns early only when due is 0 and the pipe really holds something; otherwise it tries a read, which fails as it does today.

The same rule covers a descriptor that does not answer FIONREAD. The helper then gives 0, both before the loop and inside it, so the loop reads single raises until the descriptor is no longer readable, exactly as it does now. I prefer this to a new error path, because the subsequent read reports what is wrong with the descriptor under the familiar "::read" name.

Half a raise must stay a failure too. With one stray byte in the pipe, the present read returns 1 instead of 2, errno is 0 and the reset fails. With the new lines due is 1, the read returns 1, and an odd count is treated as a failure with errno still 0. Three bytes also end the same way: today two are read and then one, while the larger read takes all three and finds the count odd. The limit on EINTR and EAGAIN retries is unaffected.

As an example, suppose that the pipe holds three raises, 6 bytes, and another thread adds one more just after the reset has counted. The present loop takes all 8 bytes in four reads and continues for as long as more arrive. The new loop sets due to 6, takes 6 bytes in one read, then finds the event still set with 2 bytes held, and returns 0. isEventSet is true afterwards, which is correct, since that last raise came after the reset began. If nobody raises meanwhile, the pipe is empty at the end in both versions.

For SetEvent the remedy is to repeat the write while it fails with EINTR. Nothing was written in that case, since a write of two bytes to a pipe is atomic, so repeating it cannot raise the event twice. Other errors still end the loop at once: an event without a pipe writes to -1, gets EBADF and returns EVENT_ERROR_SET_FAILED as before. I leave EAGAIN alone, because a caller who makes the pipe non-blocking has asked not to wait. Signal goes through SetEvent, so it gains the same behaviour.

The watcher cannot use that plain loop, because it would go straight back into a write that may wait, without looking at m_bStopRequested. After EINTR it therefore checks the stop request and then returns to isBlocked, which waits in steps of kRoomLookMs. A raise abandoned for a stop is still harmless, since the write only waited because the pipe was full and the event thus raised. The short window between the check for room and the write remains as it is; closing it would need a non-blocking write end, which SetEvent shares.

A test for the reset should run a thread that raises without pause, call ResetEvent several times and require each call to return 0. Once that thread is joined, a final reset should leave isEventSet false. Deterministic cases should cover several queued raises, one stray byte, and a closed write end with a raise still queued, which must still give EVENT_ERROR_RESET_FAILED. For SetEvent, a test can fill the pipe, interrupt the blocked thread with a handler that lacks SA_RESTART, then reset the event and expect 0 from the raise.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/IPC/DescriptorSet.h"
@@ -22,6 +25,8 @@
 // One raise: "x" and its zero.
 constexpr char kRaise[] = "x";
 static_assert(sizeof(kRaise) == 2);
+// How many raises one read takes out of the pipe at most.
+constexpr std::size_t kRaisesPerRead = 256;
 
 // How long a raise that waits for room goes without a look at the stop request.
 constexpr int kRoomLookMs = 200;
@@ -36,6 +41,29 @@
   struct pollfd end = {pipeWriteDescriptor, POLLOUT, 0};
   const int ready = poll(&end, 1, limitMs);
   return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// The bytes that the pipe holds now. 0 also where the descriptor can't tell, which a read then finds out.
+std::size_t heldBytes(int pipeReadDescriptor) {
+  int held = 0;
+  if (ioctl(pipeReadDescriptor, FIONREAD, &held) < 0 || held < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(held);
+}
+
+// Takes raises out of the pipe by one read: `limit` bytes at most, or a single raise where that is 0.
+// Returns the bytes taken, or 0 on failure with errno set. Half a raise and the end of the pipe are failures
+// without an errno value of their own: errno is 0 then.
+std::size_t takeRaises(int pipeReadDescriptor, std::size_t limit) {
+  char raises[kRaisesPerRead * sizeof(kRaise)];
+  const std::size_t wanted = limit == 0 ? sizeof(kRaise) : std::min(limit, sizeof(raises));
+  errno = 0;
+  const ssize_t taken = read(pipeReadDescriptor, raises, wanted);
+  if (taken <= 0 || static_cast<std::size_t>(taken) % sizeof(kRaise) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(taken);
 }
 
 }  // namespace
@@ -108,15 +136,26 @@
   // A file that is written to on and on, with nobody waiting for the event, fills the pipe. A write then
   // waits for a reader, and one that is under way can't be called back: the destructor, which waits for this
   // thread, would wait for ever. So the wait for room is done ahead of the write, in steps between which the
-  // stop request is seen, and the write itself is a single one. A raise given up for a stop is missed by
+  // stop request is seen, and each write is preceded by it. A raise given up for a stop is missed by
   // nobody, since the full pipe has the event raised.
-  while (isBlocked(m_nPipeWriteDescriptor, kRoomLookMs)) {
+  for (;;) {
+    while (isBlocked(m_nPipeWriteDescriptor, kRoomLookMs)) {
+      if (m_bStopRequested) {
+        return;
+      }
+    }
+    const ssize_t written = write(m_nPipeWriteDescriptor, kRaise, sizeof(kRaise));
+    if (written > 0) {
+      return;
+    }
+    if (written == 0 || errno != EINTR) {
+      LOG_RETURN_CODE(kLogError, "::write", errno);
+      return;
+    }
+    // Another raise took the room, and a signal ended the wait for more: nothing was written.
     if (m_bStopRequested) {
       return;
     }
-  }
-  if (write(m_nPipeWriteDescriptor, kRaise, sizeof(kRaise)) < 1) {
-    LOG_RETURN_CODE(kLogError, "::write", errno);
   }
 }
 
@@ -215,8 +254,13 @@
 }
 
 ResultCode CCEvent::SetEvent(bool logFailure) {
+  // A signal that comes while the write waits for room ends it with nothing written: it is begun anew.
+  ssize_t written = 0;
+  do {
+    written = write(m_nWriteDescriptor, kRaise, sizeof(kRaise));
+  } while (written < 0 && errno == EINTR);
   // One byte raises the event as well as two do.
-  if (write(m_nWriteDescriptor, kRaise, sizeof(kRaise)) < 1) {
+  if (written < 1) {
     if (logFailure) {
       LOG_RETURN_CODE(kLogError, "::write", errno);
     }
@@ -247,11 +291,18 @@
 ResultCode CCEvent::ResetEvent() {
   // Ahead of the draining: whoever arms the event meanwhile wants the next raise.
   m_bArmed = false;
+  // Only the raises so far are taken. A thread that raises without pause may keep the pipe from ever being
+  // seen empty; what it adds from here on is left to the next wait.
+  std::size_t due = heldBytes(m_nReadDescriptor);
   int tries = 0;
   while (isEventSet()) {
-    char raise[sizeof(kRaise)];
-    errno = 0;  // half a raise is a failure without an errno value of its own
-    if (read(m_nReadDescriptor, raise, sizeof(raise)) == static_cast<ssize_t>(sizeof(raise))) {
+    if (due == 0 && heldBytes(m_nReadDescriptor) > 0) {
+      return 0;
+    }
+    // With nothing due and nothing held the pipe is at its end, or can't tell: the read finds out which.
+    const std::size_t taken = takeRaises(m_nReadDescriptor, due);
+    if (taken > 0) {
+      due -= std::min(due, taken);
       continue;
     }
     const int error = errno;
